The download test's file helpers and temporary folder setup can hide file system trouble. An unopenable file reads as empty, short writes go unnoticed, and a missing temporary folder is ignored. Such problems should fail the test and state the path or reason, so they aren't mistaken for download results.

readFile returns QByteArray() when open fails, which is exactly what an empty file gives. A test that compares a file's bytes before and after a run would therefore accept two failed reads as "unchanged". writeFile does assert that the file opens, but the assertion names neither the path nor the reason, and the result of file.write is dropped. The fixture builds configPath and cachePath from dir.path() without asking whether the folder exists. QTemporaryDir gives an empty path when creation failed, so both names then resolve against the working directory, where a real config.ini could be overwritten.

I keep readFile's signature and its empty return value, and add an ADD_FAILURE with the path and errorString(). An ASSERT macro does not fit there, because it returns void and readFile returns a QByteArray. Returning an optional would make each caller repeat the same check. writeFile is void, so it keeps ASSERT_TRUE and gains a message. The write check also calls flush(), since QFile buffers and a full disk may only show up when the buffer goes out. ASSERT macros do not compile in a constructor either, so the folder check there is an ADD_FAILURE followed by a plain return, placed before the file paths are set. The addresses are already assigned at that point, while both file paths stay empty, so nothing is written into the working directory.

Take a Code.xml that has disappeared. Today readFile gives empty bytes and says nothing, so comparing it with another empty result passes. With the change it still gives empty bytes, but the test fails with "cannot open", the full path and the system's reason, such as "No such file or directory". If a 14-byte text is only partly written, writeFile returns normally today; afterwards it fails with "cannot write" and the path.

On a healthy file system none of the new branches is taken, so the present tests should pass as before. The comment above readFile describes the silent fallback as intended, so it has to change too. I see no need for a separate test of the helpers, since their only job is to make the existing checks trustworthy.

@@ -24,18 +24,25 @@
 
 using Route = TestHttpServer::Route;
 
-// A file that cannot be opened gives empty bytes, the same as an empty file.
+// A file that cannot be opened fails the test, so that its empty bytes are not taken for those of
+// an empty file.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 struct CodeDownload : ::testing::Test
@@ -48,6 +55,11 @@
             TGetCodeThread::AddressesFrom({QStringLiteral("vipsite=http://x/"),
                                            QStringLiteral("Config = ") + server.url(QStringLiteral("/site/")),
                                            QStringLiteral("code=") + server.url(QStringLiteral("/list/"))});
+        // Without the folder its path is empty, and the files would land in the working directory.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << qPrintable(dir.errorString());
+            return;
+        }
         // The file paths are set after the addresses, since the assignment above replaces the
         // whole struct.
         paths.configPath = QDir(dir.path()).filePath(QStringLiteral("config.ini"));
